/who answers with a single line naming every member of the channel. In a crowded channel that line outgrows the 255 bytes a gateway line may have, so the last names disappear, the closing quote and line end go with them, and the next line runs on behind. With the flood quota off, a long away or do-not-disturb message does the same to the /whois and whisper notices that quote it. These replies should arrive complete, over as many well-formed lines as they need, with each line making clear whom or what it is about. Replies that fit today must stay exactly as they are.

The `/who` handler builds one `QByteArray` called `list`: it starts with "Users in channel ", the channel's name and a colon, then appends a space and a name for each member, and passes the whole to a single `wire::info`. Nothing there looks at the length. The size of the reply is therefore set by how many people are in the channel, which no single user controls.

The limit comes from the wire format. `wire::kMaxLine` is 255 bytes with CR LF included, and `wire::finish` cuts a longer line at exactly that size. The comment in `wire.h` spells out the consequence: the end of the line is lost, closing quote and line end included, and the next line runs on after it. So a crowded channel costs the asker some names and also damages whatever the gateway sends next.

The status notices have the same shape. `/whois` sends the user's name, " is away" or " is refusing messages", and the message that `inParentheses` wraps. The whisper handler does this with " is unavailable" and " is away". The flood quota probably keeps messages short enough while it is on, since it allows four units of 40 bytes in a window. It can be switched off with `setFloodQuota`, however, and then the line reader accepts lines of up to 255 bytes. A message nearly that long, plus the name and the phrase around it, no longer fits.

I do not want to touch the cut itself. `wire::finish` documents it as deliberate behaviour of the classic gateways, and every line passes through it. What is wrong is that these particular replies, which the gateway composes itself, are handed over as one line although they can naturally be divided. The remedy belongs where the reply is composed, before `wire::info` is called.

The first thing I need is the number of text bytes that fit. I could write down a constant, but it would duplicate the format of an info line, which `wire` owns. Measuring `wire::info` of an empty text gives the bytes spent around the text, and subtracting that and two for CR LF from `wire::kMaxLine` gives the room. This works because a double quote in the text is not escaped, so the overhead does not depend on the content.

Both kinds of reply can then share one routine. It takes a head for the first line, a head for every later line and a list of words, and it adds each word after a single space as long as the line stays within the room. When the next word does not fit, the current line is finished and the word goes onto a new one. For `/who` the words are the member names, so a name is never divided between two lines.

The later lines need a head of their own, because an info line that starts in the middle of a list means little by itself. For `/who` I repeat the full "Users in channel" head, so each line can be read, or parsed by a client, in the same way as the single line today. For a status I use the user's name and a colon, which shows whose message is being continued without claiming a second time that the user is away.

Take a channel "dev" with 40 members whose names are 8 bytes each. The head "Users in channel dev:" has 21 bytes and the names add 360, so the present text is 381 bytes and is cut. Suppose `wire::info` spends 12 bytes around its text; the room is then 241. The first line takes 24 names, for 237 bytes, because a 25th would make 246. The second line repeats the head and carries the other 16.

The short case has to come out byte for byte as before. With alice and bob in "Chat", the present code gives "Users in channel Chat: alice bob". The new code starts from the same head, adds a space and a name twice, and sends one line with the same text. The members are still taken in the order `members` returns them.

For statuses, the parenthesised message is split at the space character. Splitting that way yields an empty word between two adjacent spaces, and adding a space before every word, including an empty one, restores the original spacing when the line is joined. A status without a message needs separate care: splitting an empty text would give one empty word and so a trailing space. That case returns an empty list, and the reply stays "alice is away" with nothing after it.

As a longer example, let alice's message be forty five-letter words, which makes 239 bytes. Together with "alice is away", a space and two parentheses the text is 255 bytes before `wire::info` adds anything, so today its end is lost. With the same assumed room of 241, the first line holds 37 words, and the second reads "alice:" followed by the last three words and the closing parenthesis.

A message can also be one long run without a space. Such a word does not fit even on a fresh line, so it has to be divided. `wire::cutUtf8` suits this, since it never splits a well-formed UTF-8 character and cuts other bytes at the limit. The loop always advances because a later head is short: a name has at most `kMaxName`, which is 32 bytes, so far more than one character fits beside it. In this case the first line holds just the phrase, such as "alice is away", and the message starts on the second.

Sending several lines where there was one raises the question of cost. A session is dropped when more than `kMaxPendingOutput`, one mebibyte, waits to be sent to it. Even a thousand members with 32-byte names need only 33,000 bytes of names, plus the repeated heads, so a `/who` stays well below that. I also gather the names before the first line goes out, so that sending does not happen while the member sessions are being walked.

A test should fill a channel until `/who` needs more than one line, then check that every name arrives exactly once, that each line starts with the head and ends in its quote and CR LF, and that the following reply starts on its own line. With the flood quota off, a long away message should be checked through both `/whois` and a whisper, once made of words and once as a single run of multi-byte characters. The short replies, with and without a message, should be pinned to their present text.

@@ -6,6 +6,9 @@
  * operator flag, away, dnd, squelch list) in each session's UserState. Joining always leaves the
  * current channel first, telling its remaining members. removeSession undoes addSession's
  * connections and, for a session the directory holds, its channel membership and directory entry.
+ * Replies that grow with the channel or with a user's status message (the /who list, the away and
+ * do-not-disturb notices) go through sendWrapped, which spreads them over as many info lines as
+ * they need, so that wire::finish never has to cut them.
  */
 #include "chatservice.h"
 
@@ -50,10 +53,64 @@
     return text.trimmed().isEmpty();
 }
 
-// " (message)" for a status with a message, nothing for one without.
-QByteArray inParentheses(const QByteArray &message) {
-    // Example: "lunch" gives " (lunch)", so callers can append it straight after "is away".
-    return message.isEmpty() ? QByteArray() : " (" + message + ')';
+// The longest text that wire::info can carry before wire::finish cuts the line.
+qsizetype infoRoom() {
+    // The line around an empty text is what every info line spends; CR LF takes two bytes more.
+    return wire::kMaxLine - wire::info(QByteArray()).size() - 2;
+}
+
+// Lays `words` out, each after a space, in texts that fit one info line each. The first text
+// starts with `head`, every further one with `nextHead`.
+QList<QByteArray> wrapWords(const QByteArray &head, const QByteArray &nextHead,
+                            const QList<QByteArray> &words) {
+    // Example: with room for 20 bytes, head "In dev:", nextHead "In dev:" and the words "alice",
+    // "bob" and "carol" give "In dev: alice bob" and "In dev: carol".
+    const qsizetype room = infoRoom();
+    QList<QByteArray> texts;
+    QByteArray text = head;
+    // Each word is a copy because an overlong one is used up piece by piece.
+    for (QByteArray word : words) {
+        if (text.size() + 1 + word.size() > room) {
+            texts.append(text);
+            text = nextHead;
+        }
+        // Only a word too long for a line of its own is still too long here. The heads are far
+        // shorter than the room, so every piece holds at least one character.
+        while (text.size() + 1 + word.size() > room) {
+            const QByteArray piece = wire::cutUtf8(word, room - text.size() - 1);
+            text += ' ' + piece;
+            texts.append(text);
+            text = nextHead;
+            word = word.mid(piece.size());
+        }
+        text += ' ' + word;
+    }
+    texts.append(text);
+    return texts;
+}
+
+// Sends `head` and `words` as one info line, or as several when they do not fit one.
+void sendWrapped(ClientSession *session, const QByteArray &head, const QByteArray &nextHead,
+                 const QList<QByteArray> &words) {
+    for (const QByteArray &text : wrapWords(head, nextHead, words))
+        session->send(wire::info(text));
+}
+
+// The words of "(message)" for a status with a message, none for one without.
+QList<QByteArray> wordsInParentheses(const QByteArray &message) {
+    // Example: "at lunch" gives "(at" and "lunch)". Two spaces in a row give an empty word
+    // between them, so joining the words with spaces restores the message as it was typed.
+    if (message.isEmpty())
+        return {};
+    const QByteArray text = '(' + message + ')';
+    return text.split(' ');
+}
+
+// Tells `session` about the away or do-not-disturb status of `user`, e.g. "bob is away (lunch)".
+void sendStatus(ClientSession *session, const UserState &user, const QByteArray &status,
+                const QByteArray &message) {
+    // A long message goes on in lines that start with "bob:", so each shows whose message it is.
+    sendWrapped(session, user.name + status, user.name + ':', wordsInParentheses(message));
 }
 
 // Switches an away or do-not-disturb status: a text sets it with that message, no text turns
@@ -268,10 +325,13 @@
         session->send(wire::error("That channel does not exist."));
         return;
     }
-    QByteArray list = "Users in channel " + m_directory.channelName(channel) + ':';
+    QList<QByteArray> names;
     for (const ClientSession *member : m_directory.members(channel))
-        list += ' ' + member->user().name;
-    session->send(wire::info(list));
+        names.append(member->user().name);
+    // A crowded channel takes several lines; each repeats the header, so it reads on its own, and
+    // no name is split between two lines.
+    const QByteArray header = "Users in channel " + m_directory.channelName(channel) + ':';
+    sendWrapped(session, header, header, names);
 }
 
 void ChatService::whoamiCommand(ClientSession *session, const QByteArray &) {
@@ -290,9 +350,9 @@
     session->send(wire::info(user.name + " is using " + kProductName +
                              " and is currently in channel \"" + channelOf(target) + "\"."));
     if (user.away)
-        session->send(wire::info(user.name + " is away" + inParentheses(*user.away)));
+        sendStatus(session, user, " is away", *user.away);
     if (user.dnd)
-        session->send(wire::info(user.name + " is refusing messages" + inParentheses(*user.dnd)));
+        sendStatus(session, user, " is refusing messages", *user.dnd);
 }
 
 void ChatService::usersCommand(ClientSession *session, const QByteArray &) {
@@ -350,7 +410,7 @@
     const UserState &to = target->user();
     // Do-not-disturb blocks the whisper outright and tells the sender why.
     if (to.dnd) {
-        session->send(wire::info(to.name + " is unavailable" + inParentheses(*to.dnd)));
+        sendStatus(session, to, " is unavailable", *to.dnd);
         return;
     }
     // A squelching target silently drops the whisper, yet the sender still gets the whisperSent
@@ -360,7 +420,7 @@
     session->send(wire::whisperSent(to, text));
     // The away notice comes after the whisper is delivered; away does not block it.
     if (to.away)
-        session->send(wire::info(to.name + " is away" + inParentheses(*to.away)));
+        sendStatus(session, to, " is away", *to.away);
 }
 
 void ChatService::operatorCommand(ClientSession *session, const QByteArray &) {
